The tests of the exchange rate matrix would miss a rate shown under the wrong currency. The two tests that build the matrix ask for EUR before USD only. The printing test gives all currencies of a row the same rate and looks only at the first one. A reader of the list relies on each figure standing under its own code. The tests should pin that the columns follow the order in which the currencies are asked for, for both kinds of rate, and that on paper each rate stands under its currency's code, also with two and with four currencies.

The matrix has one column per currency, and its most damaging failure is a correct figure in the wrong column. The present tests cannot show that failure reliably. Both tests that call rateMatrix pass {"EUR", "USD"}. An implementation that ignored the order of that argument and always filled EUR first would satisfy them just as well as a correct one.

The printing test is weaker still on this point. It fills its single row with c.currencies.size() copies of " 4.990000", so no cell can be told from its neighbour. Its comment speaks of each currency's nine positions after a blank, but the check under it searches only for "01.12.2026  4.990000", which is the date and the first rate. The second and later columns are not compared with anything in the data row.

Take the case with EUR, RON and USD. Today the row holds " 4.990000" three times. If the printer put the USD cell under EUR, the printed line would be the same and the test would pass. With a different rate per currency the cells become " 4.990000", " 5.990000" and " 6.990000". The same mistake then prints " 6.990000" right after the date, and the check on the first rate already fails. A swap of only RON and USD leaves the first rate alone, so the later columns need a check of their own.

I start the rates at 4.99 deliberately, because the first cell then stays " 4.990000" and the existing check on the date and first rate holds word for word. Each following currency gets the next leading digit. The longest case has five currencies and ends at " 8.990000", so every cell keeps its nine characters. A wider number would disturb the layout that the test is about.

For the position I compare the data row with the heading row instead of computing columns from a formula. The test already treats a heading as "   XXX   ", that is, a code with three blanks on each side. A nine-character cell in the same column therefore begins three positions before its code. I search for each code from the end of the previous one, which also pins the order of the headings. A fixed table of offsets for each number of currencies would repeat the centring arithmetic and say less when it fails.

The printing cases have one, three and five currencies, so I add two and four. The case with two puts USD before EUR and uses the revaluation title, and the case with four uses the operations title. The date heading and each currency column probably take ten positions each, which leaves 30 free positions for two currencies and 10 for four. The centring check allows a difference of one position, so both cases should fit it. Those cases go through the existing heading, centring and date checks as well.

For rateMatrix itself, I ask again with {"USD", "EUR"} and expect the same rows with their cells reversed. In the demo data test the days must also be unchanged. In the test with a row of the other kind the repeated request runs for both values of c.revaluation, so a revaluation row {none, " 4.600000"} must come back as {" 4.600000", none}. Deriving the expectation from the existing tables avoids a second set of literals that could drift from the first. Before each repeated call I select order 2 and go to the top, since rateMatrix probably walks the table and leaves the cursor elsewhere.

Nothing in the program has to change, and the existing checks all remain. I expect the new ones to pass, because rateMatrix and rateMatrixSpec both receive the currencies as a list and probably keep its order. That assumption still has to be checked by running the tests. If one of the new checks fails, its message carries the row number or the printed text, which is enough to see which column moved.

@@ -178,6 +178,16 @@
     EXPECT_EQ(rows[i].day, expected[i].first) << i;
     EXPECT_EQ(rows[i].cells, expected[i].second) << i;
   }
+  // The columns follow the order the currencies are asked for in.
+  ASSERT_TRUE(t.setOrder(2).ok());
+  ASSERT_TRUE(t.goTop().ok());
+  rows = rateMatrix(rt, t, {"USD", "EUR"}, false);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& cells = expected[i].second;
+    EXPECT_EQ(rows[i].day, expected[i].first) << i;
+    EXPECT_EQ(rows[i].cells, std::vector<std::string>(cells.rbegin(), cells.rend())) << i;
+  }
   // The revaluation rates: none in the demo, no rows.
   ASSERT_TRUE(t.goTop().ok());
   EXPECT_TRUE(rateMatrix(rt, t, {"EUR", "USD"}, true).empty());
@@ -214,11 +224,20 @@
     ASSERT_EQ(rows.size(), c.cells.size()) << c.revaluation;
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(rows[i].cells, c.cells[i]) << c.revaluation << " " << i;
+    // The currencies the other way round: the same cells, reversed.
+    ASSERT_TRUE(t.setOrder(2).ok());
+    ASSERT_TRUE(t.goTop().ok());
+    rows = rateMatrix(rt, t, {"USD", "EUR"}, c.revaluation);
+    ASSERT_EQ(rows.size(), c.cells.size()) << c.revaluation;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].cells, std::vector<std::string>(c.cells[i].rbegin(), c.cells[i].rend()))
+          << c.revaluation << " " << i;
   }
 }
 
 // The matrix printed: its heading whole across a page of 60 columns, the
-// date and currency columns centred under it.
+// date and currency columns centred under it, each rate under its
+// currency's code.
 TEST_F(RateScreens, TheMatrixIsCentredOnAPageOf60Columns) {
   struct Case {
     std::vector<std::string> currencies;
@@ -226,10 +245,16 @@
     const char* title;
   } cases[] = {{{"EUR", "RON", "USD"}, true, "Cursuri de schimb reevaluare"},
                {{"EUR"}, false, "Cursuri de schimb operatii"},
+               {{"USD", "EUR"}, true, "Cursuri de schimb reevaluare"},
+               {{"EUR", "GBP", "RON", "USD"}, false, "Cursuri de schimb operatii"},
                {{"EUR", "GBP", "RON", "USD", "CHF"}, false, "Cursuri de schimb operatii"}};
   for (const Case& c : cases) {
-    auto rows = std::make_shared<std::vector<RateMatrixRow>>(std::vector<RateMatrixRow>{
-        {Date::fromYmd(2026, 12, 1), std::vector<std::string>(c.currencies.size(), " 4.990000")}});
+    // A rate of its own for each currency: 4.99, 5.99 and so on.
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < c.currencies.size(); ++i)
+      cells.push_back(" " + std::string(1, static_cast<char>('4' + i)) + ".990000");
+    auto rows = std::make_shared<std::vector<RateMatrixRow>>(
+        std::vector<RateMatrixRow>{{Date::fromYmd(2026, 12, 1), cells}});
     auto at = std::make_shared<std::size_t>(0);
     const std::string text = output::testing::printToFile(
         d.path, rateMatrixSpec(c.currencies, c.revaluation, rows, at), Date::fromYmd(2026, 12, 18),
@@ -257,6 +282,14 @@
     EXPECT_EQ(lines[2].find("01.12.2026"), date) << text;
     // Each currency's nine positions after a blank.
     EXPECT_NE(lines[2].find("01.12.2026  4.990000", date), std::string::npos) << text;
+    // The codes in the order asked for, under each one its own rate.
+    std::size_t next = date;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t code = heads.find(c.currencies[i], next);
+      ASSERT_NE(code, std::string::npos) << c.currencies[i] << "\n" << text;
+      EXPECT_EQ(lines[2].find(cells[i]), code - 3) << c.currencies[i] << "\n" << text;
+      next = code + c.currencies[i].size();
+    }
   }
 }
 
